The search tests cover a port without an address only when Stop cuts its lookup. Nothing checks a port that the resolver refuses at once, or a lookup that ends without an address, with or without a reason. The search's trace should hold the resolver's reason for these printers, and the other printers should still be probed. When such a check fails, its output should name the printer, the verdict and the reason in readable text. Also pin down that lookups refused because no thread can start never run, since the current test only checks one refusal.

The trace exists to answer why a printer was not listed, so a port without an address is where its content matters most. The Stop test is the place that reads such a note: it finds "Held", expects `kPortNotResolved` and expects `portProblem` to be "lookup cut by stop". That reason only arises because the test cuts the lookup. The ordinary failures, where the resolver itself has no address, need a case of their own.

There are three of them. `Resolve` can answer `NotFound` with a reason immediately, a lookup can end in `NotFound` with a reason, and a lookup can end in `NotFound` with nothing to say. `PortAddress` documents that `problem` is empty when nothing more can be said, and `PrinterNote` documents `portProblem` the same way, so the third case should leave an empty phrase. I can script all three through the fixture's `Add`, with a lookup time of 0ms so that no test has to release them.

The failure output of the present checks is also weak. `Phrase` has no stream operator, so when `EXPECT_EQ` on `portProblem` fails, GoogleTest falls back to dumping the object's bytes. The verdict is an enum class, and its value is not shown by name either. `VerdictText` already turns a verdict into words, and a phrase carries its text in `key` or `literal`, so the message can be built from what the headers offer.

I put these checks into one fixture helper, `ExpectNotResolved`, which takes the printer's name and the expected phrase. Repeating the three assertions for every printer would work, but then each copy would need its own messages. A `PrintTo` for `Phrase` in this file is another option, but different printing of one type in different test files invites trouble, so a local message is safer. The helper still compares the whole `Phrase` and only uses `key` and `literal` for the text. `ASSERT_NE` returns from the helper alone, which is harmless because the pointer is not used after it.

As an example, suppose the search recorded "Held" with an empty reason. Today the comparison fails with two byte dumps. With the helper, the same failure also says that for Held the reason is "" and not "lookup cut by stop". The checks on "Held" keep their strength: the note must exist, with the same verdict and the same phrase.

The new case runs four printers: "Unknown", "Silent", "Wordless" and "Quick". Only "Quick" has an address, so the finish message must count 1 started probe and the answered list must hold just "Quick". "Unknown" must keep "the queue is gone", "Silent" must keep "the server is silent", and "Wordless" must have an empty phrase. `CollectRun` without a count waits for the end of the run and for as many probe messages as that end reports, so the trace is read once the run is over, as in the Stop test.

The other error path is a `LookupStage` whose starter throws `std::system_error`. The present test submits one empty task and expects false. The header promises more: when no thread could be started and none is running, the task never runs. An empty task cannot show a breach of that. I let the task increment an atomic counter, submit one without a group and one for "server", and expect both to be refused. The second submission also checks that an earlier refusal does not make the stage accept a later task that it cannot run.

The counter has to be read after the stage is destroyed, because its destructor waits for every lookup and a task that ran late would otherwise be missed. An inner scope around `failing` gives that order, and the expected count is 0 after the two refusals. The limits of 4 and 4 stay, so neither submission can be held back by a bound. The comment at the top of the file should mention the reasons as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Ports whose address must be looked up: the others are probed meanwhile, every lookup ends by
-// Stop, the printers offered beyond the spooler's come once each, and the lookups' own bounds.
+// Stop, a port without an address leaves its reason in the trace, the printers offered beyond
+// the spooler's come once each, and the lookups' own bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,16 @@
     return address;
   }
   static std::string Url(const std::string& host) { return "http://" + host + "/?type=supplies"; }
+  // The printer was skipped because its port gave no address, for the reason `problem`.
+  void ExpectNotResolved(const std::string& name, const Phrase& problem) const {
+    const SearchTrace::PrinterNote* note = trace.FindPrinter(name);
+    ASSERT_NE(note, nullptr) << name << " has no verdict";
+    EXPECT_EQ(note->verdict, SearchTrace::PrinterVerdict::kPortNotResolved)
+        << name << ": the verdict is \"" << VerdictText(note->verdict) << "\"";
+    EXPECT_EQ(note->portProblem, problem)
+        << name << ": the reason is \"" << note->portProblem.key << note->portProblem.literal
+        << "\", not \"" << problem.key << problem.literal << "\"";
+  }
 
   FakePortResolver resolver;
   SearchPlatform withLookups{spooler, registry, http, poster, resolver};
@@ -69,10 +80,23 @@
   const RunMessages run = CollectRun(poster, 0);
   EXPECT_EQ(run.finishedMessages, 1);
   EXPECT_LE(run.started, 1u);
-  const SearchTrace::PrinterNote* held = trace.FindPrinter("Held");
-  ASSERT_NE(held, nullptr) << "the cut lookup's printer has no verdict";
-  EXPECT_EQ(held->verdict, SearchTrace::PrinterVerdict::kPortNotResolved);
-  EXPECT_EQ(held->portProblem, Phrase::Literal("lookup cut by stop"));
+  ExpectNotResolved("Held", Phrase::Literal("lookup cut by stop"));
+}
+
+// No address, said at once or by a lookup: the reason is kept, and the others are probed.
+TEST_F(LookupTest, APortWithoutAnAddressLeavesItsReasonInTheTrace) {
+  Add("Unknown", PortAddress::NotFound(Phrase::Literal("the queue is gone")));
+  Add("Silent", PortAddress::NeedsLookup("server"),
+      PortAddress::NotFound(Phrase::Literal("the server is silent")), 0ms);
+  Add("Wordless", PortAddress::NeedsLookup("server"), PortAddress::NotFound(), 0ms);
+  Add("Quick", PortAddress::Found("127.0.0.1"));
+  ASSERT_TRUE(search.Start(kWindow));
+  const RunMessages run = CollectRun(poster);
+  EXPECT_EQ(run.started, 1u);
+  EXPECT_EQ(run.answered, std::vector<std::string>{"Quick"});
+  ExpectNotResolved("Unknown", Phrase::Literal("the queue is gone"));
+  ExpectNotResolved("Silent", Phrase::Literal("the server is silent"));
+  ExpectNotResolved("Wordless", Phrase{});
 }
 
 // The print dialog's printers: after every installed printer has its address, each device
@@ -131,10 +155,17 @@
   EXPECT_LE(most[0], 6);  // all at once
   EXPECT_LE(most[1], 2);  // of the one server
 
-  LookupStage failing(stop.get_token(), 4, 4, [](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
-  EXPECT_FALSE(failing.Submit("", [](std::stop_token) {}));
+  std::atomic<int> refusedRuns{0};
+  {
+    LookupStage failing(stop.get_token(), 4, 4, [](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    for (const char* group : {"", "server"}) {
+      EXPECT_FALSE(failing.Submit(group, [&](std::stop_token) { ++refusedRuns; }))
+          << "accepted without a thread, group \"" << group << "\"";
+    }
+  }  // waits for any that runs after all
+  EXPECT_EQ(refusedRuns.load(), 0) << "a refused lookup ran";
 }
 
 }  // namespace
